Four of the card window tests each check several unrelated behaviours in one body: a season and an individual rate, a save with a warning and the list of changes, the balance tabs and their field locks, and the balance grid with its plan, impairments and units. A failed assertion early in such a test hides everything after it. Please give these behaviours tests of their own and keep the existing checks. Also confirm that saved changes, disposal details, balance plans, impairments and units appear again when the card is opened in a new window.

The balance grid test is the clearest case. After comparing the two plans in the grid, it goes on in the same body to the information line, the save, the stored plan, the impairments and their deletion, and finally the units of a month. These are separate jobs of the window, and they share a body only because they share a company with balance periods and one machine.

The cause of the trouble is how the test framework treats ASSERT. A failed ASSERT_TRUE returns from the test body at once. In the balance test, ASSERT_TRUE(form->SaveAsset()) stands before the impairments, and ASSERT_TRUE(form->DeleteBalanceEvent(1)) stands before the units. If deleting an event breaks, the run reports one failure and says nothing about units, although those checks never ran.

The second problem is inherited state. The individual rate is checked in a window that has just been through several season settings and the dmOneOffLowValue method. If that part fails, I first have to rule out that an earlier step left the window in an odd state. The same holds for the changes of a card, which are tested on a machine that was deliberately given a late entry date to provoke a warning.

The third gap concerns reading back. After AddChange, the test compares the grid with form->Changes(), and both belong to the same window. After the save with the linear plan, it asks the repository for UsefulLifeMonths and Method, but no new window is opened to show them. A fault in loading a stored change or plan into the controls would pass through these checks.

I could turn each ASSERT into an EXPECT instead, so the body always runs to its end. That is worse here, because ASSERT_TRUE(form->AddChange()) protects form->Changes().first() on the next line, which must not be called on an empty list. Separate tests keep the guards and limit what each one can hide. The fixture already builds a fresh database for every test, so separate bodies share nothing.

Three of the balance tests then need the same stored linear plan, and the grid test needs the same plan typed but not saved. I put that input into a fixture helper, EnterLinearPlan, which chooses bmLinear, types 120 months and sets the start to 1 May 2025. It does not save, so the tests that need a stored plan call SaveAsset themselves and guard it. A second helper, Reopened, opens a window over the card as Stored returns it. That makes the intent obvious wherever a card is read back.

The grid test keeps its own subject and gains a little precision. With 120 months, the present lines expect 121 records, and with 60 months they check only that the May write-off becomes 200,00. The tax plan runs from 04.2025 to 03.2030 and a 60-month balance plan from May 2025 runs to 04.2030, so the union has 61 months. I expect 61 there, and then 100,00 and 121 records again once 120 is typed back. This shows that the grid drops rows as well as adding them.

The plan test takes over the information line, with 800,00 for 2025 against 1 800,00 in the tax plan, and the two repository checks. It then reopens the card and expects the method bmLinear, the start date 1 May 2025, a life of 120 months from EditedBalancePlan, and the same yearly figures in the information line. I read the life through EditedBalancePlan and not from the text of the edit, because the number is what matters and its formatting does not.

For impairments, I keep the whole sequence of an impairment, a reversal and a deletion, since the signs and the row order only mean something together. Before the deletion, a new window must list two events, 1 000,00 in the first row and -400,00 in the second. After the deletion of row 1, another new window must hold only the event of 1 000,00. The present code checks only the status text and the number of events that the repository returns at that point.

The units test saves the linear plan first and then switches the combo to bmUnits without saving. I keep that order because it is what the present test does, so the new body asks nothing different of the program. The value typed as 12,5 for June must come back in a new window as one entry of 12.5. I check only the number of entries and the units there, because the month is already covered by the status text.

In the individual-rate test, the window starts from a machine already saved, with no season behind it. The sequence is the same: 60 months, the basis ibUsed and an empty field give a stored -1, and the field is empty again in a new window. Then 7 is typed and saved a second time from the same window. I add that the new window shows dmIndividual and ibUsed, because an empty years field proves little if the method was lost.

The save with a warning needs some care, because its last check depends on the order of events. The shorter text, starting with "Zapisano kartę. Uwaga: ", belongs to later saves of a card that still has the warning. I therefore keep a second save in that test, directly after the first, where the late entry date still applies. The changes test uses an ordinary machine and only has to prove that the card can still be saved after its change was deleted. It should not expect a warning.

Disposal details deserve the same reading back, and they fit beside the changes. A new test types a liquidation of 20 February 2026 with a reason, saves, and compares both the stored card and the fields of a new window. It also expects the liquidation protocol to be available there, since the reopened card has a date and a kind. I use dkLiquidation and not dkReturn, because a return brings in the document lookup, which is a different subject.

What remains is naming and the limits of the work. The season test and the warning test get shorter names, because their present names promise content that moves elsewhere, while the names of the balance tabs test and the grid test still fit. The field locks become a test of their own, which first asserts that the method is "Jak w planie podatkowym", as the locked fields follow from that default. The window itself needs no change, because every new expectation follows from figures already in these tests or from values the test itself has just saved.

@@ -121,6 +121,17 @@
     // Gives the company balance periods for 2025 and 2026. A window reads this when it is built,
     // so tests call it before they open the window whose balance tabs they use.
     void EnableBalance() { FBalance->Enable(FCompanyId, QDate(2025, 1, 1), QDate(2026, 12, 31), S("anna")); }
+    // Opens another window over the card as the database holds it, the way a user comes back to it
+    // later. What the first window only keeps in memory cannot show up here.
+    std::unique_ptr<TfrmFixedAsset> Reopened(int id) { return Form(Stored(id)); }
+    // Types a balance plan of its own for Machine: linear over 120 months from May 2025, which is
+    // 100,00 a month and starts one month after the tax plan. Nothing is saved here.
+    static void EnterLinearPlan(const TfrmFixedAsset& form)
+    {
+        form.BalanceMethodCombo()->setCurrentIndex(int(bmLinear));
+        form.BalanceLifeEdit()->setText(S("120"));
+        form.BalanceStartEdit()->SetDate(QDate(2025, 5, 1));
+    }
 
     TTempDatabase FDb;
     std::shared_ptr<TCardCompanyData> FCompanyData;
@@ -368,7 +379,7 @@
 // The two lists count differently: in the first, index 0 means no season and 1 is January, while
 // in the second January is 0. So index 11 is November in the first and index 1 is February in the
 // second.
-TEST_F(FixedAssetCardWindow, ASeasonAndTheUnknownYearsOfABuildingAreStoredAndShownAgain)
+TEST_F(FixedAssetCardWindow, ASeasonIsStoredAndShownAgain)
 {
     auto form = Form(Machine());
     form->SeasonFromCombo()->setCurrentIndex(11); // November
@@ -397,28 +408,39 @@
     // A one-off write-off has no months to spread over, so the season is switched off with it.
     again->MethodCombo()->setCurrentIndex(int(dmOneOffLowValue));
     EXPECT_FALSE(again->SeasonFromCombo()->isEnabled());
-
-    // An individual rate: the years a building was used may stay unknown.
-    again->MethodCombo()->setCurrentIndex(int(dmIndividual));
+}
+
+// An individual rate: the years a building was used may stay unknown.
+TEST_F(FixedAssetCardWindow, TheIndividualRateAndItsUnknownYearsAreStoredAndShownAgain)
+{
+    const TFixedAsset card = Saved(Machine());
+    auto form = Form(card);
+    form->MethodCombo()->setCurrentIndex(int(dmIndividual));
     // Under the individual method the rate follows from the number of months, so it can't be
     // typed. The years of use stay open to the user.
-    EXPECT_TRUE(again->YearsUsedEdit()->isEnabled());
-    EXPECT_FALSE(again->RateEdit()->isEnabled());
-    again->IndividualMonthsEdit()->setText(S("60"));
-    again->IndividualBasisCombo()->setCurrentIndex(int(ibUsed));
-    again->YearsUsedEdit()->clear();
-    ASSERT_TRUE(again->SaveAsset()) << again->StatusText().toStdString();
+    EXPECT_TRUE(form->YearsUsedEdit()->isEnabled());
+    EXPECT_FALSE(form->RateEdit()->isEnabled());
+    form->IndividualMonthsEdit()->setText(S("60"));
+    form->IndividualBasisCombo()->setCurrentIndex(int(ibUsed));
+    form->YearsUsedEdit()->clear();
+    ASSERT_TRUE(form->SaveAsset()) << form->StatusText().toStdString();
     // An empty field is kept as -1, meaning unknown, so that it is not confused with a number of
     // years. It must come back as an empty field and not as the text -1.
-    EXPECT_EQ(Stored(saved.Id).YearsUsedBefore, -1);
-    EXPECT_EQ(Stored(saved.Id).IndividualMonths, 60);
-    EXPECT_TRUE(Form(Stored(saved.Id))->YearsUsedEdit()->text().isEmpty());
-    again->YearsUsedEdit()->setText(S("7"));
+    EXPECT_EQ(Stored(card.Id).YearsUsedBefore, -1);
+    EXPECT_EQ(Stored(card.Id).IndividualMonths, 60);
+    // The method and the basis are checked too: an empty field of years would prove little on a
+    // card that had lost its individual rate.
+    auto again = Reopened(card.Id);
+    EXPECT_EQ(again->MethodCombo()->currentIndex(), int(dmIndividual));
+    EXPECT_EQ(again->IndividualBasisCombo()->currentIndex(), int(ibUsed));
+    EXPECT_TRUE(again->YearsUsedEdit()->text().isEmpty());
+
+    form->YearsUsedEdit()->setText(S("7"));
     // A second save from the same window must pass too: the window goes on from the card it has
     // just stored.
-    ASSERT_TRUE(again->SaveAsset());
-    EXPECT_EQ(Stored(saved.Id).YearsUsedBefore, 7);
-    EXPECT_EQ(Form(Stored(saved.Id))->YearsUsedEdit()->text(), S("7"));
+    ASSERT_TRUE(form->SaveAsset()) << form->StatusText().toStdString();
+    EXPECT_EQ(Stored(card.Id).YearsUsedBefore, 7);
+    EXPECT_EQ(Reopened(card.Id)->YearsUsedEdit()->text(), S("7"));
 }
 
 TEST_F(FixedAssetCardWindow, InputVatAndOpeningValues)
@@ -465,7 +487,7 @@
     }
 }
 
-TEST_F(FixedAssetCardWindow, SavingANewCardWithAWarningAndThenItsChanges)
+TEST_F(FixedAssetCardWindow, SavingANewCardWithAWarning)
 {
     TFixedAsset card = Machine();
     // Machine is in use from 10 March 2025, so an entry on 5 May falls in a later month. That is
@@ -487,6 +509,17 @@
     EXPECT_TRUE(form->ReceiptButton()->isEnabled());
     EXPECT_TRUE(form->AddChangeButton()->isEnabled());
 
+    // The invitation to add changes comes only with the first save; later ones give the shorter
+    // text, still followed by the warning.
+    ASSERT_TRUE(form->SaveAsset()) << form->StatusText().toStdString();
+    EXPECT_TRUE(form->StatusText().startsWith(S("Zapisano kartę. Uwaga: "))) << form->StatusText().toStdString();
+}
+
+// Changes are written at once, each by its own button, and not with the next save of the card.
+TEST_F(FixedAssetCardWindow, ChangesAreAddedShownAgainAndDeleted)
+{
+    const TFixedAsset card = Saved(Machine());
+    auto form = Form(card);
     form->ChangeKindCombo()->setCurrentIndex(int(fckImprovement));
     form->ChangeDateEdit()->SetDate(QDate(2025, 9, 15));
     form->ChangeAmountEdit()->setText(S("1200"));
@@ -495,6 +528,12 @@
     EXPECT_EQ(form->StatusText(), S("Zapisano zmianę: ") + form->Changes().first().Text());
     EXPECT_EQ(GridRowCount(form->ChangeView()), 1);
     EXPECT_EQ(GridGetValue(form->ChangeView(), 0, 1).toString(), form->Changes().first().Text());
+    // Another window reads the same change from the database, although the card was not saved
+    // again.
+    auto again = Reopened(card.Id);
+    ASSERT_EQ(again->Changes().size(), 1);
+    EXPECT_EQ(GridRowCount(again->ChangeView()), 1);
+    EXPECT_EQ(GridGetValue(again->ChangeView(), 0, 1).toString(), form->Changes().first().Text());
     // The fields keep their contents after a change is added, so the next one can be typed over
     // it. This is why the step below has to alter only the date.
     EXPECT_EQ(form->ChangeAmountEdit()->text(), S("1200"));
@@ -510,10 +549,31 @@
     EXPECT_EQ(form->StatusText(), S("Usunięto zmianę."));
     EXPECT_TRUE(form->Changes().isEmpty());
     EXPECT_TRUE(form->DataChanged());
-    ASSERT_TRUE(form->SaveAsset());
-    // The invitation to add changes comes only with the first save; later ones give the shorter
-    // text, still followed by the warning.
-    EXPECT_TRUE(form->StatusText().startsWith(S("Zapisano kartę. Uwaga: ")));
+    EXPECT_TRUE(Reopened(card.Id)->Changes().isEmpty());
+    // The window still works on a current card after its change came and went.
+    EXPECT_TRUE(form->SaveAsset()) << form->StatusText().toStdString();
+}
+
+// A disposal typed into the window is part of the card, so saving the card stores it.
+TEST_F(FixedAssetCardWindow, TheDisposalFieldsAreStoredAndShownAgain)
+{
+    const TFixedAsset card = Saved(Machine());
+    auto form = Form(card);
+    form->DisposalKindCombo()->setCurrentIndex(int(dkLiquidation));
+    form->DisposalDateEdit()->SetDate(QDate(2026, 2, 20));
+    form->DisposalReasonEdit()->setText(S("zużycie"));
+    ASSERT_TRUE(form->SaveAsset()) << form->StatusText().toStdString();
+    const TFixedAsset stored = Stored(card.Id);
+    EXPECT_EQ(stored.DisposalKind, dkLiquidation);
+    EXPECT_EQ(stored.DisposalDate, QDate(2026, 2, 20));
+    EXPECT_EQ(stored.DisposalReason, S("zużycie"));
+
+    auto again = Reopened(card.Id);
+    EXPECT_EQ(again->DisposalKindCombo()->currentIndex(), int(dkLiquidation));
+    EXPECT_EQ(again->DisposalDateEdit()->Date(), QDate(2026, 2, 20));
+    EXPECT_EQ(again->DisposalReasonEdit()->text(), S("zużycie"));
+    // The LT protocol needs the disposal data, and the reopened card has them.
+    EXPECT_TRUE(again->LiquidationButton()->isEnabled());
 }
 
 // Once a month is posted its write-off must not move. The test tries three ways of moving it, a
@@ -691,6 +751,15 @@
     EXPECT_EQ(form->TabsWidget()->tabText(3), S("Bilansowo"));
     EXPECT_EQ(form->TabsWidget()->tabText(4), S("Odpisy aktualizujące"));
     EXPECT_EQ(form->BalanceMethodCombo()->currentText(), S("Jak w planie podatkowym"));
+}
+
+// Which balance fields are open depends on the method, and for the linear one also on whether the
+// length or the rate was given.
+TEST_F(FixedAssetCardWindow, TheBalanceMethodOpensItsFields)
+{
+    EnableBalance();
+    auto form = Form(Saved(Machine()));
+    ASSERT_EQ(form->BalanceMethodCombo()->currentText(), S("Jak w planie podatkowym"));
     // The default method follows the tax plan, so the fields that would describe a plan of its own
     // are locked.
     for (QWidget* w : std::initializer_list<QWidget*>{form->BalanceLifeEdit(), form->BalanceRateEdit(),
@@ -725,10 +794,7 @@
     EnableBalance();
     const TFixedAsset card = Saved(Machine());
     auto form = Form(card);
-    // Linear over 120 months from May 2025: 100,00 a month, one month after the tax plan.
-    form->BalanceMethodCombo()->setCurrentIndex(int(bmLinear));
-    form->BalanceLifeEdit()->setText(S("120"));
-    form->BalanceStartEdit()->SetDate(QDate(2025, 5, 1));
+    EnterLinearPlan(*form);
     TAppGridTable* table = TAppGridTable::Find(form->BalancePlanView());
     ASSERT_NE(table, nullptr);
     // The grid is filled when its tab comes up, and later edits refresh it. Its columns here are 1
@@ -747,19 +813,48 @@
     EXPECT_EQ(table->RecordCount(), 121);
     form->BalanceLifeEdit()->setText(S("60"));
     EXPECT_EQ(table->Value(1, 2).value<Money>(), M("200"));
-    // Back to 120 months, since the figures below depend on it: eight months of 2025 at 100,00
-    // give 800,00, against nine at 200,00 in the tax plan.
+    // Over 60 months the balance plan ends in 04.2030, one month after the tax plan, so the grid
+    // has to drop the rows of the later years.
+    EXPECT_EQ(table->RecordCount(), 61);
     form->BalanceLifeEdit()->setText(S("120"));
+    EXPECT_EQ(table->Value(1, 2).value<Money>(), M("100"));
+    EXPECT_EQ(table->RecordCount(), 121);
+}
+
+// The information line sets the balance plan beside the tax plan, and saving the card stores it.
+TEST_F(FixedAssetCardWindow, TheBalancePlanIsSavedWithTheCardAndShownAgain)
+{
+    EnableBalance();
+    const TFixedAsset card = Saved(Machine());
+    auto form = Form(card);
+    EnterLinearPlan(*form);
+    // Eight months of 2025 at 100,00 give 800,00, against nine at 200,00 in the tax plan.
+    const QString figures = S("w 2025 r.: 800,00 zł (podatkowo 1 800,00 zł).");
     const QString info = form->InfoText()->text();
     EXPECT_TRUE(info.contains(S("Plan bilansowy: "))) << info.toStdString();
-    EXPECT_TRUE(info.contains(S("w 2025 r.: 800,00 zł (podatkowo 1 800,00 zł)."))) << info.toStdString();
+    EXPECT_TRUE(info.contains(figures)) << info.toStdString();
 
     ASSERT_TRUE(form->SaveAsset()) << form->StatusText().toStdString();
     // Saving the card also stores its balance plan, so no separate step is needed.
     EXPECT_EQ(FBalance->GetPlan(card.Id).UsefulLifeMonths, 120);
     EXPECT_EQ(FBalance->GetPlan(card.Id).Method, bmLinear);
 
-    // Impairments: added, listed signed, deleted; with no row focused nothing happens.
+    // The stored plan fills the fields of another window and gives the same figures there.
+    auto again = Reopened(card.Id);
+    EXPECT_EQ(again->BalanceMethodCombo()->currentIndex(), int(bmLinear));
+    EXPECT_EQ(again->BalanceStartEdit()->Date(), QDate(2025, 5, 1));
+    EXPECT_EQ(again->EditedBalancePlan().UsefulLifeMonths, 120);
+    EXPECT_TRUE(again->InfoText()->text().contains(figures)) << again->InfoText()->text().toStdString();
+}
+
+// Impairments: added, listed signed, deleted; with no row focused nothing happens.
+TEST_F(FixedAssetCardWindow, ImpairmentsAreListedSignedShownAgainAndDeleted)
+{
+    EnableBalance();
+    const TFixedAsset card = Saved(Machine());
+    auto form = Form(card);
+    EnterLinearPlan(*form);
+    ASSERT_TRUE(form->SaveAsset()) << form->StatusText().toStdString();
     form->EventDateEdit()->SetDate(QDate(2025, 12, 31));
     form->EventAmountEdit()->setText(S("1000"));
     form->EventDescriptionEdit()->setText(S("utrata wartości"));
@@ -774,6 +869,12 @@
     // reversals add up.
     EXPECT_EQ(GridGetValue(form->EventView(), 1, 3).value<Money>(), M("-400"));
     EXPECT_EQ(GridGetValue(form->EventView(), 1, 2).toString(), S("Rozwiązanie odpisu aktualizującego"));
+    // Another window lists both events from the database, in the same order and with their signs.
+    auto again = Reopened(card.Id);
+    ASSERT_EQ(again->BalanceEvents().size(), 2);
+    EXPECT_EQ(GridRowCount(again->EventView()), 2);
+    EXPECT_EQ(GridGetValue(again->EventView(), 0, 3).value<Money>(), M("1000"));
+    EXPECT_EQ(GridGetValue(again->EventView(), 1, 3).value<Money>(), M("-400"));
     // Clearing the selection alone would leave a current row behind, which the delete button could
     // still act on. Both are cleared to get a grid with no focused row.
     form->EventView()->clearSelection();
@@ -785,7 +886,21 @@
     ASSERT_TRUE(form->DeleteBalanceEvent(1));
     EXPECT_EQ(form->StatusText(), S("Usunięto odpis aktualizujący."));
     EXPECT_EQ(FBalance->GetEvents(card.Id).size(), 1);
-
+    // The count alone would not tell which of the two events was deleted.
+    auto remaining = Reopened(card.Id);
+    ASSERT_EQ(remaining->BalanceEvents().size(), 1);
+    EXPECT_EQ(GridGetValue(remaining->EventView(), 0, 3).value<Money>(), M("1000"));
+}
+
+// Units are written by their own button. The stored plan is still linear here: the method by units
+// is only chosen in the window and not saved.
+TEST_F(FixedAssetCardWindow, UnitsAreStoredByMonthAndShownAgain)
+{
+    EnableBalance();
+    const TFixedAsset card = Saved(Machine());
+    auto form = Form(card);
+    EnterLinearPlan(*form);
+    ASSERT_TRUE(form->SaveAsset()) << form->StatusText().toStdString();
     form->BalanceMethodCombo()->setCurrentIndex(int(bmUnits));
     EXPECT_FALSE(form->SaveBalanceUnits());
     EXPECT_EQ(form->StatusText(), S("Podaj miesiąc jednostek."));
@@ -797,6 +912,9 @@
     EXPECT_EQ(form->StatusText(), S("Zapisano jednostki za 06.2025."));
     ASSERT_EQ(form->BalanceUnits().size(), 1);
     EXPECT_EQ(form->BalanceUnits().first().Units, M("12.5"));
+    auto again = Reopened(card.Id);
+    ASSERT_EQ(again->BalanceUnits().size(), 1);
+    EXPECT_EQ(again->BalanceUnits().first().Units, M("12.5"));
 }
 
 // Impairments and units are stored under the id of the card, which a new card does not have yet.
